The device record tests contain no text with an embedded NUL byte, although every text of a record is a std::string that can hold one. If parsing, copying, printing or comparing stopped at the first NUL, the tests would still pass. A malformed type could then be accepted, or two different accelerators could be treated as the same. Please cover this case: type texts containing a NUL byte are rejected as malformed, record fields and the printed line keep everything after the NUL, and ordering and equality take those bytes into account. Library behaviour must not change.

The texts of a DeviceMetadata are std::string values, so a NUL byte is a legal character in any of them. The public header promises an exact comparison for type texts, with no folding and no trimming, and says that identifiers and device names compare byte by byte. Neither promise makes an exception for NUL. An implementation that used strcmp would break both promises, and one that passed c_str() to a formatter would cut the printed fields short, and I want the tests to notice that.

The gap comes from how the inputs are written. The malformed-text loop iterates with const char* text and passes it to ParseError, which takes a const std::string&. That conversion measures the text up to its first NUL. Appending "\0" to an entry in that list would therefore test something else. For "zva1.medium\0", the string that reaches the parser has 11 characters and is the valid type, so ParseError returns 0 and the expectation of kMalformedDeviceType fails for a reason unrelated to the parser. The ordering checks have the same limit, because they pass plain literals to Make, whose parameters are also const std::string&.

I need literals that keep their full length. The std::string constructor that takes a pointer and a length would do, but every case would then carry a hand-counted number. A count that is too small silently drops the tail, and one that is too large reads past the literal. The standard s suffix takes the length from the compiler, so I bring in only that operator with a using-declaration inside the anonymous namespace. One trap remains: an octal escape absorbs following octal digits, so "\01" is one byte rather than NUL followed by 1. I put only letters, a dot or the end of the literal after each \0.

For parsing, I keep the existing loop as it is and give the NUL texts their own array of std::string. The most valuable cases are those where a valid type precedes the NUL, such as "zva1.medium\0" and "zva1.large\0zva2", because a truncating parser would accept them. A leading NUL, a NUL in place of the dot, a NUL just after the dot and a text that is only a NUL complete the set. With the suffix, "zva1.medium\0" reaches ParseError with 12 characters, and the expected result is kMalformedDeviceType, which is 1050. On failure, the message goes through PrintToString, because streaming the raw byte would make the offending text hard to read.

For storage, I build one record whose version, identifier, device name and health status each contain a NUL followed by a letter, and I check each getter against the full text. ToString must carry the same bytes in its single line. The record never has its ordinal set, and the header says the ordinal is 0 until the registry assigns it, so the expected line contains "ordinal: 0". The type text is an ordinary valid one, because a NUL there would prevent construction.

For ordering, the useful pairs agree up to and including the NUL and differ after it. Written as plain literals, the identifiers "a\0b" and "a\0c" both become "a", so operator< gives false in either direction. With the suffix, each has three bytes, so the first must sort before the second and the reverse must be false. I also check that "a" sorts before "a\0", since a prefix comes first even when the only extra byte is NUL. The device name gets the same pair of checks, because it is compared only after the identifiers match.

Equality needs its own test, because operator== also compares the version, which takes no part in ordering. I start from one record with a NUL in its identifier, name and version, and compare it with an identical record and with three others that each differ in one text after the NUL. Varying one field at a time means a failure points to the field that was cut short.

Nothing in the library has to change if it honours its header. Its implementation probably relies on std::string operations throughout, in which case these expectations hold already. The existing checks stay as they are, and the new ones guard against a later move to C string functions.

@@ -14,6 +14,9 @@
 
 namespace zva {
 namespace {
+
+// Literals with this suffix keep their full length, so they can hold NUL bytes.
+using std::string_literals::operator""s;
 
 // The version and name defaults let ordering tests vary only the fields they name.
 DeviceMetadata Make(const std::string& type, const std::string& id,
@@ -61,6 +64,16 @@
   };
   for (const char* text : cases) {
     EXPECT_EQ(ParseError(text), kMalformedDeviceType) << "'" << text << "'";
+  }
+  // A NUL byte is a character like any other and does not end the text, so a valid type before it
+  // does not make the whole text valid.
+  const std::string nul_cases[] = {
+      "zva1.medium\0"s, "zva2.xlarge\0"s, "zva1.large\0zva2"s, "\0zva1.large"s,
+      "zva1\0medium"s,  "zva1.\0large"s,  "\0"s,
+  };
+  for (const std::string& text : nul_cases) {
+    EXPECT_EQ(ParseError(text), kMalformedDeviceType)
+        << ::testing::PrintToString(text);
   }
   // A text ending with the dot but long enough to pass the length check.
   EXPECT_EQ(ParseError("zva111111."), kMalformedDeviceType);
@@ -131,6 +144,19 @@
   EXPECT_TRUE(copy == device);  // health status and ordinal not compared
 }
 
+// A NUL byte cuts no field short, neither in the record nor in the printed line.
+TEST(DeviceMetadataTest, KeepsTextsPastNulByte) {
+  const DeviceMetadata device("v\0a"s, "id\0b"s, "zva1.large", "dev\0c"s,
+                              "ok\0d"s);
+  EXPECT_EQ(device.GetVersion(), "v\0a"s);
+  EXPECT_EQ(device.GetId(), "id\0b"s);
+  EXPECT_EQ(device.GetDeviceName(), "dev\0c"s);
+  EXPECT_EQ(device.GetHealthStatus(), "ok\0d"s);
+  EXPECT_EQ(device.ToString(),
+            "id: id\0b ordinal: 0 type: zva1.large version: v\0a "
+            "device_name: dev\0c health_status: ok\0d"s);
+}
+
 TEST(DeviceMetadataTest, OrdersByTypeThenIdThenName) {
   // Type decides before the identifier.
   EXPECT_TRUE(Make("zva1.xlarge", "z") < Make("zva2.medium", "a"));
@@ -146,6 +172,23 @@
   EXPECT_TRUE(Make("zva1.large", "a", "n") > Make("zva1.large", "a", ""));
   EXPECT_TRUE(Make("zva1.large", "a", "n") >= Make("zva1.large", "a", ""));
   EXPECT_TRUE(Make("zva1.large", "a", "") <= Make("zva1.large", "a", "n"));
+  // Bytes after a NUL still decide, in the identifier and in the name.
+  EXPECT_TRUE(Make("zva1.large", "a") < Make("zva1.large", "a\0"s));
+  EXPECT_TRUE(Make("zva1.large", "a\0b"s) < Make("zva1.large", "a\0c"s));
+  EXPECT_FALSE(Make("zva1.large", "a\0c"s) < Make("zva1.large", "a\0b"s));
+  EXPECT_TRUE(Make("zva1.large", "a", "n\0b"s) <
+              Make("zva1.large", "a", "n\0c"s));
+  EXPECT_FALSE(Make("zva1.large", "a", "n\0c"s) <
+               Make("zva1.large", "a", "n\0b"s));
+}
+
+// Each unequal record differs from the first in one text, and only after its NUL byte.
+TEST(DeviceMetadataTest, EqualityReadsPastNulByte) {
+  const DeviceMetadata a = Make("zva1.large", "a\0b"s, "n\0b"s, "v\0b"s);
+  EXPECT_TRUE(a == Make("zva1.large", "a\0b"s, "n\0b"s, "v\0b"s));
+  EXPECT_FALSE(a == Make("zva1.large", "a\0c"s, "n\0b"s, "v\0b"s));
+  EXPECT_FALSE(a == Make("zva1.large", "a\0b"s, "n\0c"s, "v\0b"s));
+  EXPECT_FALSE(a == Make("zva1.large", "a\0b"s, "n\0b"s, "v\0c"s));
 }
 
 // Records that differ only in version are unequal, yet neither is less than the other and both <=
